The window benchmark measures each command once per process, always in a fresh window. One sample cannot separate a real slowdown from noise, and loading a file over lists that are already there is never timed at all.

Let the user ask for a number of rounds with `--giri N`, alone or together with `--dizionario`. CARICA, DOPPI ? and CATENA ? then repeat in the same window before ESCI, also when FILE is a relative name. Report the best, median and worst of the later rounds apart from the first round, whose figures must stay comparable with a run without the option.

The benchmark today takes one value of everything. `load`, `doubles` and `chain` are plain doubles, the queued call fills each of them once, and after CATENA ? it goes straight to ESCI. A user who wants to know whether a change made CARICA slower has to start the program several times and compare the lines by hand. Even then every sample comes from a new process with an empty window.

That leaves out a case which a player meets all the time, namely pressing CARICA again while a list is already loaded. A load keeps what was there before, so that a failed load can put it back. During a second CARICA the old and the new lists therefore probably stand in memory together, and freeing the old ones costs time too. Neither the times nor the peak memory printed today can show this.

I considered averaging all rounds into the existing figures, but that would mix two different things. The first round runs on a fresh window, and with the word check on it is followed by the wait for the dictionary. The later rounds run over loaded lists with the dictionary already there. I keep the first round as it is and collect the others in a small struct of vectors, `LaterRounds`, so that the two kinds never share a number.

The price is that the sequence of clicks is written a second time inside the loop. A single loop over all rounds would need special handling of round one for the dictionary wait, for the memory reading and for the choice of where each value goes. With only three clicks and two gap measurements, I find the short repeated sequence easier to read than those conditions.

The first report line ends with the time "in all", taken from `whole` after the event loop has ended. With more rounds that figure would grow and no longer match the command times printed before it. I therefore measure how long the loop takes in `laterNs` and subtract it. Without the option the loop body never runs and `laterNs` covers only the empty loop, so the printed figure keeps its meaning.

Peak memory needs different treatment, because the process's maximum can only rise and nothing can be subtracted from it. The existing line keeps printing the maximum of the whole process. I also read the maximum just before the later rounds start and print it with their results. If it reads 60 MB there and 95 MB at the end, the later rounds and ESCI together raised it by 35 MB. Both readings go through one helper, `peakMemoryMb`, so the unit conversion stands in one place.

The file chooser is the first thing that would break repetition. `OneFileChooser` hands out its file through `std::exchange` and is empty afterwards, so a second CARICA would count as cancelled and would take almost no time, which would look like a splendid result. It now gets the number of rounds, answers that many times and then cancels again. With one round it behaves exactly as before.

The second trap is the current folder. When a file is chosen, its folder becomes the current folder of the process. Suppose the benchmark starts in `/data` with `words/a.txt`. The first CARICA finds `/data/words/a.txt` and moves to `/data/words`. The same relative name would then mean `/data/words/words/a.txt`, which does not exist, and a chosen path that names nothing is treated like a cancelled dialog. Turning the name into an absolute path with `QFileInfo` before the window is built removes the problem, and for a single round it names the same file.

Before each later round I let the application handle its pending events once. The CATENA ? just finished can leave repaints waiting, and CARICA handles events while it loads, so it would otherwise pay for them. The gap meter is stopped at that moment, which means that this pass does not enter any measured wait either.

For the summary I chose best, median and worst. The best value is the least disturbed by other processes, the median is the typical one, and the worst matters for the waits, because one long freeze is what a user notices. A mean would let a single outlier move the figure. For later CARICA times of 10.0, 14.0 and 11.0 ms, the line reads best 10.0, median 11.0 and worst 14.0. With an even number of values, such as 10.0 and 14.0, the median is the mean of the two middle ones, 12.0.

The arguments have to be read differently as well. At present the only forms accepted are three arguments, or four with `--dizionario` last. `FILE FOLDER --giri 4` has an `argc` of 5, so today it prints the usage text and returns 2. Under the new lines it sets `rounds` to 4, which gives one first round and three later ones. I walk over everything after the two names, so the two options can stand in either order.

The number is read with `std::from_chars`, and the whole text must be consumed. `--giri 0`, `--giri -2`, `--giri 3x` and `--giri` without a number all end in the usage text and the return value 2. An unknown option does too, as it does now, and so does a repeated `--dizionario`. When `--giri` is given twice, the later number counts, which needs no extra rule. `--giri 1` is valid and gives the same report as leaving the option out.

The later results are printed only when `rounds` is greater than 1. This is also what makes `printSpread` safe, because it reads the front and the back of its vector and so needs at least one value. The existing lines keep their texts and order, so a script that reads them from a run without the option still finds what it expects.

A check of this should pin down four things. A run without the option prints the same lines as today. A run with `--giri 3` on a relative file name gives later CARICA times of a plausible size and not near zero, which shows that the file was really loaded again. `--giri 2` prints three equal values on each summary line, since there is one later round. The malformed numbers return 2. The times themselves depend on the machine and should not be asserted.

@@ -4,20 +4,28 @@
 // file was loaded and during CATENA ?, and the peak memory. With --dizionario the word check is
 // on: the system's dictionary is read in the background meanwhile (the longest wait for events
 // until it is read is printed too), and CATENA ? looks the words up.
-// Usage: catena-window-run FILE REPORT_FOLDER [--dizionario]
+// With --giri N the three commands before ESCI run N times in the same window. The first round is
+// reported as without the option; for the later ones, each a load over the lists of the round
+// before, the best, the median and the worst of each time are printed.
+// Usage: catena-window-run FILE REPORT_FOLDER [--dizionario] [--giri N]
 #include "file_chooser.h"
 #include "form1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,20 +65,53 @@
     qint64 m_longest = 0;
 };
 
-// CARICA's dialog answers with the file once; any later dialog is cancelled.
+// CARICA's dialog answers with the file once a round; any later dialog is cancelled.
 class OneFileChooser final : public catena::FileChooser {
 public:
-    explicit OneFileChooser(QString file) : m_file(std::move(file)) {}
+    OneFileChooser(QString file, int rounds) : m_file(std::move(file)), m_left(rounds) {}
     std::optional<QString> chooseOpenFile(const catena::OpenDialogRequest&) override {
-        return std::exchange(m_file, std::nullopt);
+        if (m_left == 0)
+            return std::nullopt;
+        --m_left;
+        return m_file;
     }
     std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override {
         return std::nullopt;
     }
 
 private:
-    std::optional<QString> m_file;
+    QString m_file;
+    int m_left; // the dialogs still to be answered with the file
 };
+
+// What the rounds after the first measured, in ms, one value a round.
+struct LaterRounds {
+    std::vector<double> load, loadGap, doubles, chain, chainGap;
+};
+
+// How many rounds the text asks for; 0 when it is not a whole number from 1 up.
+int roundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The most memory the process has held so far.
+long peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// One line on the values of the later rounds, of which there is at least one.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", what, ms.front(), median,
+                ms.back());
+}
 
 double click(catena::Form1& window, const char* name) {
     QElapsedTimer clock;
@@ -82,16 +123,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dictionary = argc == 4 && std::string_view(argv[3]) == "--dizionario";
-    if (argc != 3 && !dictionary) {
-        std::fprintf(stderr, "Uso: catena-window-run FILE CARTELLA_RESOCONTI [--dizionario]\n");
+    bool dictionary = false;
+    int rounds = 1;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--giri" && i + 1 < argc) {
+            rounds = roundsOf(argv[++i]);
+            usable = rounds > 0;
+        } else {
+            usable = option == "--dizionario" && !std::exchange(dictionary, true);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Uso: catena-window-run FILE CARTELLA_RESOCONTI [--dizionario] "
+                             "[--giri N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     catena::Settings settings{argv[2], "file:///"};
     settings.Dictionary = dictionary;
-    OneFileChooser chooser(QString::fromLocal8Bit(argv[1]));
+    // The full path: CARICA makes the file's folder the current one, and a relative name would
+    // no longer lead to the file in the next round.
+    OneFileChooser chooser(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), rounds);
     catena::Form1 window{catena::SettingsFile(settings), chooser};
     window.platform().captureMessages();
     window.show();
@@ -99,6 +154,9 @@
     EventGapMeter gaps;
     double load = 0, doubles = 0, chain = 0, exit = 0, longestGap = 0, dictionaryGap = 0,
            chainGap = 0, dictionaryReady = 0;
+    LaterRounds later;
+    qint64 laterNs = 0;
+    long peakBeforeLater = 0;
     QElapsedTimer whole;
     // Started from a queued call, as a click would be: timers fired from inside a timer's own
     // handler are not activated again until it returns.
@@ -121,22 +179,45 @@
             gaps.startCounting();
             chain = click(window, "CmdCatena");
             chainGap = gaps.stopMs();
+            peakBeforeLater = peakMemoryMb();
+            const qint64 firstNs = whole.nsecsElapsed();
+            for (int round = 1; round < rounds; ++round) {
+                // What the round before left to repaint is not this CARICA's work.
+                QCoreApplication::processEvents();
+                gaps.start();
+                later.load.push_back(click(window, "CmdVai"));
+                later.loadGap.push_back(gaps.stopMs());
+                later.doubles.push_back(click(window, "CmdDoppi"));
+                gaps.startCounting();
+                later.chain.push_back(click(window, "CmdCatena"));
+                later.chainGap.push_back(gaps.stopMs());
+            }
+            laterNs = whole.nsecsElapsed() - firstNs;
             exit = click(window, "CmdEsci");
         },
         Qt::QueuedConnection);
     const int status = QApplication::exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // The time in all leaves the later rounds out, so that it compares with a run without them.
     std::printf("CARICA %.1f ms, DOPPI ? %.1f ms, CATENA ? %.1f ms, ESCI %.1f ms, in all %.1f ms\n",
-                load, doubles, chain, exit, static_cast<double>(whole.nsecsElapsed()) / 1e6);
+                load, doubles, chain, exit,
+                static_cast<double>(whole.nsecsElapsed() - laterNs) / 1e6);
     std::printf("longest wait for events during CARICA: %.1f ms, during CATENA ?: %.1f ms; peak "
                 "memory %ld MB\n",
-                longestGap, chainGap, usage.ru_maxrss / 1024);
+                longestGap, chainGap, peakMemoryMb());
     if (dictionary)
         std::printf("dictionary read %.1f ms after the start of CARICA; longest wait for events "
                     "until then: %.1f ms\n",
                     dictionaryReady, dictionaryGap);
+    if (rounds > 1) {
+        std::printf("later rounds in the same window: %d; peak memory before them %ld MB\n",
+                    rounds - 1, peakBeforeLater);
+        printSpread("CARICA", later.load);
+        printSpread("DOPPI ?", later.doubles);
+        printSpread("CATENA ?", later.chain);
+        printSpread("longest wait for events during CARICA", later.loadGap);
+        printSpread("longest wait for events during CATENA ?", later.chainGap);
+    }
     for (const QString& message : window.platform().messages())
         std::fprintf(stderr, "%s\n", qPrintable(message));
     return status == 0 && window.platform().messages().isEmpty() ? 0 : 1;
